When someone asks for one layer of a LightWave object and that layer has no faces, the error says only that, so they must guess which other layer to pick. The error should also give the numbers of the file's layers that do have faces, counted from 1, or say there are none. Messages for a missing layer and for a whole file without faces stay as they are.

When `meshes` ends up empty and a layer was chosen, the present message is just the path followed by ": layer N has no faces". That is true but leaves the user stuck. The error for a missing layer, a few lines earlier, already does better: it lists the file's layer numbers through `layerNumbers(object)`. An object can easily hold a layer with only points or curves beside the ones that carry geometry, so picking the wrong number is a likely mistake, and the loader has the whole object in memory to help with it.

Reusing the existing list unchanged would not be enough, because it would include the faceless layer the user just tried, along with any others like it. The list has to be limited to layers that give at least one mesh. I could inspect polygon kinds myself and skip those marked `other`, but that would be a second definition of what counts as a face, and it could drift from what `lwo::layerMeshes` really produces. Asking `lwo::layerMeshes` whether its result is empty keeps one definition. I pass subdivision level 0, which uses the cage itself, because refinement only splits faces and should not decide whether there are any. This work happens only once the load has already failed, so a successful load pays nothing for it.

I give `layerNumbers` an `onlyWithFaces` parameter that defaults to false. The missing-layer call therefore keeps its full list and its text, and the counting from 1, the commas and the "none" fallback are shared by both messages. The branch without a chosen layer keeps ": no faces to render", since a list would add nothing there: every layer has already been tried.

Take "ship.lwo" with layers held as 0, 1 and 2, where only 0 and 2 have faces, and a `layer` value of 1. Today the error is "ship.lwo: layer 2 has no faces". With the change it is "ship.lwo: layer 2 has no faces (the file's layers with faces, counted from 1 as a scene file does: 1, 3)". If layers 0 and 2 hold only curves as well, the same request ends in "none)", which tells the user that no other number will help. The old wording stays as the start of the new one, so a check that looks for "has no faces" still matches, though one that compares the full string would not. The result is still `std::nullopt` and the message is still one line.

A test should pin down the mixed file above, including that the chosen layer's number is absent from the list, and the file where no layer has faces. It should also confirm that a missing layer still lists every number, faceless layers included, and that loading a faceless file without a chosen layer gives the short message. A file that repeats a layer number would show that number twice if both layers have faces, just as the existing list does, so I leave that alone.

@@ -2,7 +2,8 @@
  * Reads a LightWave object with the project's reader, walks its layers (one chosen number or all),
  * and turns each surface mesh of a layer into a world Mesh with a name, diffuse and glow colours,
  * positions, normals, vertex colours and the moved triangles. Failures report the reader's own
- * error, a missing layer together with the layer numbers the file does have, or no faces.
+ * error, a missing layer together with the layer numbers the file does have, or no faces (for a
+ * chosen layer, together with the numbers of the layers that have some).
  */
 #include "tools/world/object_meshes.h"
 
@@ -49,9 +50,19 @@
     return mesh;
 }
 
-std::string layerNumbers(const lwo::Object &object) {
+// Whether the layer gives any mesh. Level 0 asks about the cage itself, so nothing is refined just
+// to find out.
+bool hasFaces(const lwo::Object &object, const lwo::Layer &layer) {
+    return !lwo::layerMeshes(object, layer, 0).empty();
+}
+
+// The numbers of the object's layers, or of just those that have faces; "none" when there are none.
+std::string layerNumbers(const lwo::Object &object, bool onlyWithFaces = false) {
     std::string numbers;
     for (const lwo::Layer &layer : object.layers) {
+        if (onlyWithFaces && !hasFaces(object, layer)) {
+            continue;
+        }
         // Layer numbers are held from 0 and shown from 1, joined by commas, e.g. "1, 3".
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(layer.number + 1);
     }
@@ -97,10 +108,17 @@
                 " (its layers, counted from 1 as a scene file does: " + layerNumbers(object) + ")";
         return std::nullopt;
     }
-    // Without a chosen layer the message says the whole file has nothing to render.
     if (meshes.empty()) {
-        error = path + (layer ? ": layer " + std::to_string(*layer + 1) + " has no faces"
-                              : ": no faces to render");
+        if (layer) {
+            // Names the layers that could be chosen instead.
+            error = path + ": layer " + std::to_string(*layer + 1) +
+                    " has no faces (the file's layers with faces, counted from 1 as a scene file"
+                    " does: " +
+                    layerNumbers(object, true) + ")";
+        } else {
+            // Without a chosen layer the message says the whole file has nothing to render.
+            error = path + ": no faces to render";
+        }
         return std::nullopt;
     }
     return meshes;
